The Molodensky tests leave gaps that let real faults pass. The comparison with PROJ only shifts towards WGS84, so a mistake in how the target datum's own shift is used goes unseen. A code missing from the tables silently becomes WGS84, and the same-code, pole and PROJ checks then pass without testing the named datum. A NaN result is also ignored when the worst distance is picked. Please cover both directions and the NAS-C/WGS72 pairs, make those cases fail, and have a failed comparison say which point was worst. The 5 cm limit stays.

The comparison with PROJ lives in MaxDifferenceMetres, which looks up two datum records, runs tv::MolodenskyShift and ProjHelmert over random points, and returns the worst distance as a bare double. AgreesWithProjHelmertWithin5cm calls it twice, once from NAS-C to WGS84 and once from WGS72 to WGS84, and requires each result to stay below 0.05 metres. That is a strong check for those two pairs, but it leaves out more than it seems to.

The first gap is direction. WGS84 is the target in both calls, and tDatumRecord holds shifts to WGS84, so the target's dX, dY and dZ are zero there. If MolodenskyShift ignored the target's shift or added it with the wrong sign, neither number would move. The worked example also goes from NAS-C to WGS84, so it has the same blind spot.

NAS-C is a good record to place on the target side, because its shift is certainly not zero. The worked example expects a longitude change of 1.420 seconds at latitude 40, longitude -75. Changing the ellipsoid's size or flattening cannot change longitude, because ellipsoids are symmetric about their axis. That change must therefore come from dX and dY.

The second gap is the lookup. The contract of DefineDatum is that an unknown code is reported and then filled in as WGS84. Suppose NAS-C disappeared from the loaded tables. MaxDifferenceMetres("NAS-C", "WGS84", 10000) would then compare WGS84 with itself, both methods would return the input to within rounding, and EXPECT_LT(nad27, 0.05) would pass. The test would report near-perfect agreement about a datum it never used.

The same fallback weakens two other tests. SameCodeReturnsTheInputExactly would look up WGS84 twice and still get its input back. StaysFiniteAtAndNearThePoles would shift from WGS84 to WGS84 instead of from TOY-M, which is a much easier case. The worked example does not need extra protection, because a missing NAS-C gives no shift and its expected seconds fail at once.

The fix for this is a small lookup helper, KnownDatum, that calls Datum and expects the returned datumCode to equal the requested code. Asking for NAS-C and receiving WGS84 then fails with both codes in the message. I could change Datum in the shared support header instead, but other geodesy tests may rely on the fallback, and some may exist precisely to check it. A helper local to these tests carries no such risk.

The third gap is in how the maximum is taken. The loop ends with worst = std::max(worst, d), and std::max returns its first argument unless that argument compares less than the second. With worst at 0.01 and d equal to NaN, the comparison is false and worst stays 0.01. A point where MolodenskyShift produces NaN therefore vanishes, and the limit still passes.

I want a non-finite distance to end the comparison at once and return a value that cannot meet the limit. The function already does this when ProjHelmert cannot be built, by returning 1e9, so I give that value the name kFailedMetres and use it for both cases. With worst at 0.01 and a NaN at the next point, the caller now receives 1e9 together with that point, and EXPECT_LT fails. Checking std::isfinite on the distance also covers a failure on the PROJ side, because both results go into the same std::hypot call.

The point itself matters because a bare distance gives little to work with. The points come from a seeded generator, so today someone must add their own output to find out where the worst one lies. Returning a WorstPoint with metres, lat and lon lets the failure message name the coordinates. The function becomes FindWorstPoint, since it no longer returns only a maximum. The opening comment of the file mentions the old name, so it has to follow.

For coverage I run every ordered pair of NAS-C, WGS72 and WGS84, six in all, from one table in the existing test. The two present pairs keep their property names, nas_c_to_wgs84_mm and wgs72_to_wgs84_mm, in case something reads them from the test report. A SCOPED_TRACE in the loop names the pair, so its message tells the reader which of the six comparisons failed. Separate tests would only repeat the same few lines six times.

The 5 cm limit should hold in the new directions as well. The Molodensky formula is a first-order approximation, and its error grows roughly with the square of the shift divided by the earth's radius. For a shift of a few hundred metres that is around a centimetre, and it grows to a few centimetres near latitude 80, where meridians converge. Reversing the direction flips the signs of the first-order terms but leaves the second-order error at the same size.

That estimate is also why I keep TOY-M out of the table. Its shift is probably several times larger than that of NAS-C, so the formula's own error could exceed 5 cm with nothing wrong in the program. Including it would need a looser limit, and a loose limit shared by all pairs would weaken the checks that exist. Its role in the pole test is unchanged, except that the record must now really be TOY-M.

I also want one reverse check that does not depend on PROJ, and the worked example is the natural place. It ends near 40.0000120, -74.9996056, so feeding that result back with the records swapped should return to 40, -75. The formula is not an exact inverse of itself, so I allow 5e-7 degrees, which is about 5.6 cm in latitude. If the target's shift were ignored, the translation terms would be lost, and the longitude would stay about 0.0004 degrees off, hundreds of times the tolerance.

The remaining work is small. The tests format the PROJ pipeline with std::snprintf, which I recall needs cstdio, so I include that header directly instead of relying on another one to bring it in. The extra pairs triple the number of compared points from 20000 to 60000, and each is only a little arithmetic plus one PROJ call. The seed, the latitude range of -80 to 80 and the longitude range stay as they are, so the two present pairs are still measured at exactly the same points.

@@ -1,15 +1,16 @@
 /*
  * Checks tv::MolodenskyShift against fixed numbers and limits, and against the PROJ library over
  * random points. For the second part, ProjHelmert builds the exact geocentric shift from the same
- * two datum records, and MaxDifferenceMetres runs both over one list of points and returns the
- * worst distance. The tests select a set of datum tables before they look up a record, because
- * that choice outlives the test that makes it.
+ * two datum records, and FindWorstPoint runs both over one list of points and returns the worst
+ * distance with the point where it occurs. The tests select a set of datum tables before they look
+ * up a record, because that choice outlives the test that makes it.
  */
 #include <gtest/gtest.h>
 
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,11 +21,19 @@
 
 using tvtest::Datum;
 
+// An unknown code gives the WGS84 record, and many checks pass trivially when WGS84 is shifted to
+// itself. This lookup fails the test unless the record carries the code that was asked for.
+tv::tDatumRecord KnownDatum(const std::string& code, int zone) {
+  tv::tDatumRecord r = Datum(code, zone);
+  EXPECT_EQ(r.datumCode, code) << "the loaded tables lack this datum";
+  return r;
+}
+
 // The records differ only in zone, so the input must come back bit for bit. Passing it through the
 // shift arithmetic could change the last digits and fail EXPECT_EQ.
 TEST(Molodensky, SameCodeReturnsTheInputExactly) {
   tvtest::UseShippedTables();
-  tv::tDatumRecord a = Datum("NAS-C", 18), b = Datum("NAS-C", 12);
+  tv::tDatumRecord a = KnownDatum("NAS-C", 18), b = KnownDatum("NAS-C", 12);
   double lat, lon;
   tv::MolodenskyShift(40.123456789, -75.987654321, lat, lon, a, b);
   EXPECT_EQ(lat, 40.123456789);
@@ -40,13 +49,19 @@
   EXPECT_NEAR((lon + 75) * 3600, 1.420, 0.0005);
   EXPECT_NEAR(lat, 40.0000120, 5e-8);
   EXPECT_NEAR(lon, -74.9996056, 5e-8);
+  // The way back has the non-zero shift in the target record. The formula is not an exact inverse
+  // of itself, so about 5 cm is allowed.
+  double backLat, backLon;
+  tv::MolodenskyShift(lat, lon, backLat, backLon, to, from);
+  EXPECT_NEAR(backLat, 40, 5e-7);
+  EXPECT_NEAR(backLon, -75, 5e-7);
   // EXPECT checks carry on after a failure, so this switch back is still reached.
   tvtest::UseShippedTables();
 }
 
 TEST(Molodensky, StaysFiniteAtAndNearThePoles) {
   tvtest::UseShippedTables();
-  tv::tDatumRecord from = Datum("TOY-M", 54), to = Datum("WGS84", 54);
+  tv::tDatumRecord from = KnownDatum("TOY-M", 54), to = Datum("WGS84", 54);
   for (double la : {90.0, 89.99999999, -90.0, -89.9999999999}) {
     double lat, lon;
     tv::MolodenskyShift(la, 140, lat, lon, from, to);
@@ -92,15 +107,23 @@
   PJ* pj_ = nullptr;
 };
 
-double MaxDifferenceMetres(const char* fromCode, const char* toCode, int count) {
-  tv::tDatumRecord from = Datum(fromCode, 31), to = Datum(toCode, 31);
+// Returned when a comparison cannot be made. A huge distance makes the caller's limit fail, where
+// 0 would pass.
+constexpr double kFailedMetres = 1e9;
+
+// The largest distance between the two results, and the input point that gives it.
+struct WorstPoint {
+  double metres, lat, lon;
+};
+
+WorstPoint FindWorstPoint(const std::string& fromCode, const std::string& toCode, int count) {
+  const tv::tDatumRecord from = KnownDatum(fromCode, 31), to = KnownDatum(toCode, 31);
   ProjHelmert proj(from, to);
   EXPECT_TRUE(proj.Ok());
-  // A huge distance makes the caller's limit fail, where 0 would pass.
-  if (!proj.Ok()) return 1e9;
+  if (!proj.Ok()) return {kFailedMetres, 0, 0};
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> latDist(-80, 80), lonDist(-180, 180);
-  double worst = 0;
+  WorstPoint worst{0, 0, 0};
   for (int i = 0; i < count; ++i) {
     const double lat = latDist(rng), lon = lonDist(rng);
     double mLat, mLon, pLat, pLon;
@@ -112,19 +135,35 @@
     const double metresPerDegree = 111320.0;
     double d = std::hypot((mLat - pLat) * metresPerDegree,
                           dLon * metresPerDegree * std::cos(lat * M_PI / 180));
-    worst = std::max(worst, d);
+    // A NaN is never greater than anything, so the comparison below would pass over it.
+    if (!std::isfinite(d)) return {kFailedMetres, lat, lon};
+    if (d > worst.metres) worst = {d, lat, lon};
   }
   return worst;
 }
 
+// Every ordered pair of the three datums, so that each one is both source and target. A target
+// other than WGS84 shows whether the shift in the target record is used correctly.
 TEST(MolodenskyOracle, AgreesWithProjHelmertWithin5cm) {
   tvtest::UseShippedTables();
-  const double nad27 = MaxDifferenceMetres("NAS-C", "WGS84", 10000);
-  const double wgs72 = MaxDifferenceMetres("WGS72", "WGS84", 10000);
-  RecordProperty("nas_c_to_wgs84_mm", std::to_string(nad27 * 1000));
-  RecordProperty("wgs72_to_wgs84_mm", std::to_string(wgs72 * 1000));
-  EXPECT_LT(nad27, 0.05);
-  EXPECT_LT(wgs72, 0.05);
+  const struct {
+    const char* from;
+    const char* to;
+    const char* property;
+  } pairs[] = {
+      {"NAS-C", "WGS84", "nas_c_to_wgs84_mm"},
+      {"WGS72", "WGS84", "wgs72_to_wgs84_mm"},
+      {"WGS84", "NAS-C", "wgs84_to_nas_c_mm"},
+      {"WGS84", "WGS72", "wgs84_to_wgs72_mm"},
+      {"NAS-C", "WGS72", "nas_c_to_wgs72_mm"},
+      {"WGS72", "NAS-C", "wgs72_to_nas_c_mm"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    const WorstPoint worst = FindWorstPoint(p.from, p.to, 10000);
+    RecordProperty(p.property, std::to_string(worst.metres * 1000));
+    EXPECT_LT(worst.metres, 0.05) << "at latitude " << worst.lat << ", longitude " << worst.lon;
+  }
 }
 
 }  // namespace
